The test that ends the sample movie with A accepts any picture that is not black as proof that the movie was still playing, and a single loud sample as proof that its tone was. A wrong screen or a short burst of sound would pass. Before the press, the test should recognise the movie's own colour bars in place and hear its 1 kHz tone sounding steadily.

The early-exit test makes two claims about the time before A: the movie is on the screen and its tone is in the mix. It checks both weakly. For the picture, it asks that the first screenshot is not `Black()`, which one non-zero byte satisfies. For the sound, it asks that the peak between 0.2 and 0.6 seconds is near 8000, which one loud sample satisfies. `Measure` also fills `hz` there, but the test never looks at it.

Two example inputs show the gap. If the first screenshot were a uniform grey of 64, 64, 64, `Black()` would return false and the present check would pass. With the bar check, the red bar's sample at x 200, y 240 must be within 6 of 255, 0, 0, so the grey picture fails. If the tone were a 10 ms burst at 0.25 seconds followed by silence, the peak would still be about 8000 and the present check would pass. Over 0.4 to 0.6 seconds that sound has no zero crossing, so `hz` is 0 and the new check fails. A steady 1 kHz tone has about 400 crossings in that window, which gives about 1000.

The full-play test already knows exactly what the movie looks like: the screen size, the colour at the middle of each bar, and four black points just outside the picture. I move those checks unchanged into `ExpectBars` and call it from both tests, because a second copy of the coordinates and colours could drift from the first. A looser test, such as looking for some red on the screen, would not show that the picture is centred. Both runs use `--video pal60` and neither sets an aspect, so the same 4:3 layout should apply to both.

One detail changes with the move. The `ASSERT_EQ` checks on width and height now return from the helper instead of ending the whole test. This is still safe, because the pixel reads come after them inside the helper, so a picture of the wrong size is never indexed. The test is still marked as failed, and in the full-play test the loop goes on to the second screenshot, which is useful when reading a failure. The `SCOPED_TRACE` in the loop still names the screenshot, and I add one in the early-exit test so that its failures can be told apart too.

For the tone I keep the existing peak check and its window, and add a separate measurement from 0.4 to 0.6 seconds. This run does not pass `--define FRONTEND`, so the movie probably starts a little later than in the full-play run, and a frequency averaged from 0.2 seconds could include silence before the start. The new window ends before the press at frame 40, which is about 0.65 seconds in at 60 frames a second. The tolerance of 20 Hz is the one the full-play test uses. The black screen and the silence after A are still checked as they are now.

@@ -52,6 +52,23 @@
     return p;
 }
 
+// The movie's 4:3 picture on the 60 Hz screen: 320 x 240 at (160, 120), red, green, blue and
+// white bars, black around.
+void ExpectBars(const Picture& p)
+{
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
+    const u8 expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int bar = 0; bar < MOVIE_BARS; ++bar) {
+        const u8* c = p.At(160 + 40 + 80 * u32(bar), 240);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[bar][k], 6) << "bar " << bar;
+    }
+    for (auto [x, y] : {std::pair<u32, u32>{159, 240}, {480, 240}, {300, 119}, {300, 360}}) {
+        const u8* c = p.At(x, y);
+        EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
+    }
+}
+
 // The left channel of a 16-bit stereo WAV file.
 std::vector<s16> Left(const fs::path& wav)
 {
@@ -87,19 +104,7 @@
                         " --audio-out " + (dir / "o.wav").string()), 0);
     for (const char* shot : {"a.png", "b.png"}) {
         SCOPED_TRACE(shot);
-        const Picture p = Read(dir / shot);
-        ASSERT_EQ(p.width, 640u);
-        ASSERT_EQ(p.height, 480u);
-        // The 320 x 240 picture at (160, 120): red, green, blue and white bars, black around.
-        const u8 expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        for (int bar = 0; bar < MOVIE_BARS; ++bar) {
-            const u8* c = p.At(160 + 40 + 80 * u32(bar), 240);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[bar][k], 6) << "bar " << bar;
-        }
-        for (auto [x, y] : {std::pair<u32, u32>{159, 240}, {480, 240}, {300, 119}, {300, 360}}) {
-            const u8* c = p.At(x, y);
-            EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
-        }
+        ExpectBars(Read(dir / shot));
     }
     // The tone through the movie's three seconds (180 frames at 60 a second), silence after.
     const std::vector<s16> mix = Left(dir / "o.wav");
@@ -122,13 +127,21 @@
     ASSERT_EQ(RunPommetQuiet("--headless --virtual-clock --frames 70 --video pal60 --input " + (dir / "in.txt").string() +
                         " --exec 'StopMUsic SampleMusic' --exec 'PlayMOVie SampleMovie' --screenshot 35:" + (dir / "a.png").string() +
                         " --screenshot 44:" + (dir / "b.png").string() + " --audio-out " + (dir / "o.wav").string()), 0);
-    EXPECT_FALSE(Read(dir / "a.png").Black()) << "the movie plays until A";
+    const Picture playing = Read(dir / "a.png");
+    EXPECT_FALSE(playing.Black()) << "the movie plays until A";
+    {
+        SCOPED_TRACE("before A");
+        ExpectBars(playing);
+    }
     EXPECT_TRUE(Read(dir / "b.png").Black()) << "A ended it: black";
     const std::vector<s16> mix = Left(dir / "o.wav");
     int peak;
     double hz;
     Measure(mix, 0.2, 0.6, peak, hz);
     EXPECT_NEAR(peak, 8000, 100);
+    // The peak alone would pass on one short burst: the tone sounds steadily before A.
+    Measure(mix, 0.4, 0.6, peak, hz);
+    EXPECT_NEAR(hz, 1000.0, 20.0);
     Measure(mix, 0.8, 1.1, peak, hz);
     EXPECT_EQ(peak, 0) << "the tone ends with the movie";
     fs::remove_all(dir);
